Several raster tests pass even when the pixels are wrong. The paste, quarter turn, shift, crop and clip tests mostly look at one byte of a pixel, fill a tile with a single colour, or count changed pixels without saying where they are. A routine that lost the green channel, or took the wrong column of a clipped tile, could go unnoticed. These tests should fail when a channel is lost or mixed up, or when a clipped tile lands from or at the wrong place. No existing expectation may become weaker, and the library's behaviour stays as it is.

The operations under test move or blend whole pixels, but the assertions sample them too thinly. The paste sweep writes the same value into all three colour bytes of the tile and then reads only `page.data()[0]`. The quarter-turn test sets only channel 0 and compares only channel 0. The shift and crop tests set only the alpha byte and read only the alpha byte. In each case the checks would still hold if the other channels were dropped.

The clipped paste has a related weakness. It pastes an opaque black tile at (-2, 2) on a page of 100 and requires that exactly two pixels have a zero first byte. That count says nothing about where the two pixels are. Because the tile is uniformly black, it also cannot tell which tile column they came from. A clipping error that drew tile column 0 in place of column 2 gives the same count.

With a tile whose colour bytes equal their index in the buffer and whose alpha is 255, the answer becomes specific. Tile pixel (2, 0) holds 8, 9, 10 and tile pixel (2, 1) holds 20, 21, 22, so these must appear at page (0, 2) and (0, 3), with 100 everywhere else. Drawing tile column 0 would put 0, 1, 2 at (0, 2) and fail. I compare the page with a complete expected page, which is strictly stronger than the count: exactly two pixels may differ from the start, and they must be the right two.

For the rounding sweep I keep the page values, the colours and the full alpha range, but I derive three different channel values from `c`: `c`, `255 - c` and `c / 2`. With page 17, `c` 200 and alpha 128, the present check only requires 109 in the first byte. The new check also requires 36 in the second byte, from colour 55, and 59 in the third, from colour 100. The rounding formula in the test needs no change, because an exact half cannot occur: twice the numerator is even, while a half would require it to be an odd multiple of 255.

In the quarter-turn test, filling the tile with its byte index makes all 24 bytes distinct. Then t(0, 0) is 0, 1, 2, 3 and must arrive unchanged at r(1, 0). Today a turn that copied just the first channel would pass, because the remaining channels of `t` are zero anyway. That also blinds the four-turn comparison at the end, which does compare complete images. The new fill makes that comparison meaningful without touching it.

For shifting, I give the two inked pixels colours and keep their alphas of 1 and 200, so the expected bounds stay the same. The pixel that moves to (6, 0) must then be 10, 20, 30, 1 and not merely have alpha 1. I do not compare the complete shifted image. The header promises a transparent background, which fixes the alpha but says nothing about the colour bytes of the vacated area. The existing `alpha_bounds` check already rules out stray ink elsewhere.

The crop and clip test has one more gap. After clipping to a page of width 1 it checks only that the tile is one column wide, and that column carries no ink, so keeping the wrong column is not caught. I add a third inked pixel at (3, 2), which lies inside the box spanned by (2, 1) and (4, 3). The cropped position and size are therefore unaffected. It sits at (1, 1) after the crop, moves to (0, 1) when the column at x = -1 is cut, and must still be there when only page column 0 remains.

That extra pixel makes two of the comments wrong: there are now two remaining inked pixels after the first clip, and the last single column is no longer free of ink. Both comments have to follow. I also check that `l.x` is still 0 after the narrow clip, since the retained column is the one at page column 0.

Comparing four channels by hand in each place would be noisy, so two small local helpers, one to set and one to read an RGBA pixel, are worthwhile. Reading into a vector of `int` makes gtest print numbers on failure, where `uint8_t` values would also be printed as characters. The raster types come from `raster/image.h`, which already includes `<vector>`, so no further include is needed.

An alternative would be to leave these tests alone and add separate ones for the colour channels. That would repeat the same setup and the same geometry, while the weak assertions stayed in place. Sharpening the data and the expectations where they stand is simpler. The new expectations follow from what the headers document: a paste rounds to nearest, a turn and a shift move pixels exactly, and crop and clip only discard parts of the layer.

@@ -21,6 +21,18 @@
 using raster::RgbaImage;
 using raster::RgbImage;
 
+// The four channels of one pixel, as int so that a failure prints numbers.
+using Pixel = std::vector<int>;
+
+Pixel pixel_at(const RgbaImage& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void set_pixel(RgbaImage& img, int x, int y, const Pixel& value) {
+  for (size_t k = 0; k < 4; ++k) img.at(x, y)[k] = static_cast<uint8_t>(value[k]);
+}
+
 TEST(Compose, PasteRoundsToNearestAndClips) {
   // Every (page, colour, alpha) triple against the real-number blend.
   for (int p : {0, 17, 128, 255})
@@ -29,25 +41,31 @@
         RgbImage page(1, 1, static_cast<uint8_t>(p));
         RgbaImage tile(1, 1);
         uint8_t* t = tile.data();
-        t[0] = t[1] = t[2] = static_cast<uint8_t>(c);
+        // Three different channels, so that a lost or swapped one shows.
+        const int colour[3] = {c, 255 - c, c / 2};
+        for (int k = 0; k < 3; ++k) t[k] = static_cast<uint8_t>(colour[k]);
         t[3] = static_cast<uint8_t>(a);
         raster::paste_rgba(page, tile, 0, 0);
         // For page 17, colour 200 and alpha 128 this is (17 * 127 + 200 * 128) / 255 = 108.86, so
         // the stored byte has to be 109.
-        const double exact = (p * (255.0 - a) + c * a) / 255.0;
-        ASSERT_EQ(page.data()[0], static_cast<int>(std::floor(exact + 0.5))) << p << " " << c << " " << a;
+        for (int k = 0; k < 3; ++k) {
+          const double exact = (p * (255.0 - a) + colour[k] * a) / 255.0;
+          ASSERT_EQ(page.data()[k], static_cast<int>(std::floor(exact + 0.5)))
+              << p << " " << c << " " << a << " " << k;
+        }
       }
   RgbImage page(4, 4, 100);
   RgbaImage tile(3, 3);
-  // Only the alpha bytes are set, so the tile is opaque black and shows up as zeros on the page of
-  // 100.
-  for (size_t i = 3; i < tile.byte_count(); i += 4) tile.data()[i] = 255;
+  // Opaque, with every colour byte equal to its index: all differ from each other and from the
+  // page's 100, so a pixel taken from the wrong place shows.
+  for (size_t i = 0; i < tile.byte_count(); ++i) tile.data()[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i);
   // The tile's columns fall on -2, -1 and 0 and its rows on 2, 3 and 4, so the 4 by 4 page
-  // receives column 0 in rows 2 and 3.
+  // receives the tile's column 2 at its own column 0, in rows 2 and 3.
+  RgbImage expected = page;
+  for (int y = 0; y < 2; ++y)
+    for (int k = 0; k < 3; ++k) expected.at(0, 2 + y)[k] = tile.at(2, y)[k];
   raster::paste_rgba(page, tile, -2, 2);  // only one column, two rows land
-  int changed = 0;
-  for (size_t i = 0; i < page.byte_count(); i += 3) changed += page.data()[i] == 0;
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(page, expected);
   // Far off the page: nothing lands, and the clipping arithmetic does not overflow.
   const RgbImage before = page;
   // Adding the tile's width of 3 to this position would exceed the range of int.
@@ -57,15 +75,15 @@
 
 TEST(Compose, QuarterTurnIsExactTransposition) {
   RgbaImage t(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) t.at(x, y)[0] = static_cast<uint8_t>(10 * y + x);
+  // All 24 bytes differ, so every channel has to travel with its pixel.
+  for (size_t i = 0; i < t.byte_count(); ++i) t.data()[i] = static_cast<uint8_t>(i);
   RgbaImage r = raster::rotate_quarter_cw(t);
   ASSERT_EQ(r.width(), 2);
   ASSERT_EQ(r.height(), 3);
   // The top-left pixel t(0, 0) must arrive at r(1, 0), the top right, which makes the turn
   // clockwise.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(r.at(x, y)[0], t.at(y, 1 - x)[0]);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel_at(r, x, y), pixel_at(t, y, 1 - x)) << x << " " << y;
   // Four turns give the original back.
   EXPECT_EQ(raster::rotate_quarter_cw(raster::rotate_quarter_cw(raster::rotate_quarter_cw(r))), t);
 }
@@ -73,8 +91,8 @@
 TEST(Compose, AlphaBoundsAndShift) {
   RgbaImage t(10, 8);
   EXPECT_FALSE(raster::alpha_bounds(t));
-  t.at(2, 3)[3] = 1;
-  t.at(6, 5)[3] = 200;
+  set_pixel(t, 2, 3, {10, 20, 30, 1});
+  set_pixel(t, 6, 5, {40, 50, 60, 200});
   auto b = raster::alpha_bounds(t);
   ASSERT_TRUE(b);
   // The right and bottom bounds are exclusive: the last pixel with any alpha is (6, 5), which
@@ -82,7 +100,7 @@
   EXPECT_EQ(*b, (raster::Bounds{2, 3, 7, 6}));
   // (2, 3) moves to (6, 0). (6, 5) would land at (10, 2), outside the width of 10, and is lost.
   RgbaImage s = raster::shifted(t, 4, -3);
-  EXPECT_EQ(s.at(6, 0)[3], 1);
+  EXPECT_EQ(pixel_at(s, 6, 0), (Pixel{10, 20, 30, 1}));
   EXPECT_EQ(*raster::alpha_bounds(s), (raster::Bounds{6, 0, 7, 1}));  // (6,5) moved past the edge
   EXPECT_FALSE(raster::alpha_bounds(raster::shifted(t, INT_MAX, INT_MAX)));
 }
@@ -144,8 +162,9 @@
 
 TEST(PlacedLayer, CropAndClip) {
   RgbaImage px(6, 5);
-  px.at(2, 1)[3] = 9;
-  px.at(4, 3)[3] = 200;
+  set_pixel(px, 2, 1, {10, 20, 30, 9});
+  set_pixel(px, 3, 2, {70, 80, 90, 5});  // between the other two, so the box is theirs
+  set_pixel(px, 4, 3, {40, 50, 60, 200});
   raster::PlacedLayer l{-3, 10, px};
   // The inked pixels (2, 1) and (4, 3) span 3 by 3. The position moves by the cut margin, from
   // (-3, 10) to (-1, 11), so the ink stays where it was on the page.
@@ -154,15 +173,20 @@
   EXPECT_EQ(l.y, 11);
   EXPECT_EQ(l.pixels.width(), 3);
   EXPECT_EQ(l.pixels.height(), 3);
-  EXPECT_EQ(l.pixels.at(0, 0)[3], 9);
-  // The column at x = -1 is cut off, which moves the remaining inked pixel from (2, 2) to (1, 2)
-  // within the tile.
+  EXPECT_EQ(pixel_at(l.pixels, 0, 0), (Pixel{10, 20, 30, 9}));
+  EXPECT_EQ(pixel_at(l.pixels, 1, 1), (Pixel{70, 80, 90, 5}));
+  EXPECT_EQ(pixel_at(l.pixels, 2, 2), (Pixel{40, 50, 60, 200}));
+  // The column at x = -1 is cut off, which moves the remaining inked pixels from (1, 1) to (0, 1)
+  // and from (2, 2) to (1, 2) within the tile.
   raster::clip_to_page(l, 100, 100);
   EXPECT_EQ(l.x, 0);
   EXPECT_EQ(l.pixels.width(), 2);
-  EXPECT_EQ(l.pixels.at(1, 2)[3], 200);
-  raster::clip_to_page(l, 1, 100);  // left of the ink only
+  EXPECT_EQ(pixel_at(l.pixels, 0, 1), (Pixel{70, 80, 90, 5}));
+  EXPECT_EQ(pixel_at(l.pixels, 1, 2), (Pixel{40, 50, 60, 200}));
+  raster::clip_to_page(l, 1, 100);  // the left column stays, with its one inked pixel
+  EXPECT_EQ(l.x, 0);
   EXPECT_EQ(l.pixels.width(), 1);
+  EXPECT_EQ(pixel_at(l.pixels, 0, 1), (Pixel{70, 80, 90, 5}));
   // The layer starts at row 11, below a page of height 5. The result equals a default layer,
   // position included.
   raster::clip_to_page(l, 100, 5);  // above the page's end: nothing left
